The two mouth-to-ear benchmarks each do their own bookkeeping of turns and latencies, and the number seven is written by hand in the onset calculation, in both iteration counts and twice in the back-to-back warm-up arithmetic. Nothing ties these places together, so changing one can silently skew `missed` or leave some burst positions unmeasured. Keep the turn bookkeeping in one place and state the number of burst positions once. The benchmarks should run the same turns as today, and `latency_ms`, `max_ms` and `missed` should keep their names and meaning.

Both mouth-to-ear benchmarks do the same job around `Pair::turn`. Each one holds a vector of latencies and an iteration counter, asks `onsetFor` where to put the burst, stores the result when there is one, and finally hands the vector and a number of attempts to `report`. `report` then works out the mean, the worst value and the missed turns, the last as attempts minus the size of the vector.

The weak point is that the attempts are the caller's claim. `BM_MouthToEarFirstTurn` passes `iteration`, which is simple enough. `BM_MouthToEarBackToBack` discards its first seven turns, so it tests `iteration > 7` when storing and passes `iteration - 7` when reporting. These two sevens must agree, and nothing enforces that. If somebody lengthened the warm-up to 14 of 21 turns and changed just the comparison, seven latencies would be stored against 14 attempts, and `missed` would read 7 although every burst was heard.

The same number also has a second meaning. `onsetFor` uses `iteration % 7` to move the burst through seven positions, 144 samples or 3 ms apart. The first-turn benchmark runs `Iterations(7)` and the back-to-back one `Iterations(14)`, so that each counts every position once. If the modulus grew to 10 and the iteration counts stayed, some positions would never be measured, and the mean would shift for a reason that has nothing to do with the voice service. I therefore want one constant, `kPhases`, from which the onset, the iteration counts and the warm-up all follow.

For the bookkeeping I add a small class, `TurnLatencies`. It takes the number of settling turns in its constructor, runs a turn on a given `Pair` in `take`, and writes the three counters in `report`. Because it places the burst and also judges the outcome, it knows by itself which turns count. The benchmarks no longer need an iteration variable, and the warm-up length appears once, as the constructor argument.

A smaller step would be to keep `report` and give it a warm-up parameter, so that the subtraction moves inside it. The comparison in the loop would still be the caller's, however, and that is half of the problem. The opposite step, one shared function that runs the whole benchmark, fits badly as well. The first-turn benchmark needs a fresh `Pair` in each iteration, while the back-to-back one keeps a single `Pair` across all of them. That difference is the point of having two benchmarks, so I leave the construction of `Pair` visible in each and share just what happens to a turn.

The order of counting needs care. Today the back-to-back loop increments `iteration` inside the call to `onsetFor` and compares afterwards, so the seventh turn sees 7 and is left out, and the eighth sees 8 and is stored. `take` does the same: `turns_++` goes into `onsetFor`, and then `turns_ <= settling_` returns early. With `settling_` at 7, the seventh turn is ignored and the eighth is the first one counted. The settling turns still run in full, since they are what brings the buffers to their settled state. With the default of 0, the early return never applies, which is what the first-turn benchmark needs.

Two worked examples show that the figures agree. In the back-to-back benchmark, suppose that the ninth turn yields nothing and the other 13 are heard. The present code stores six latencies, passes 14 - 7 = 7 attempts and reports `missed` as 1. The new code leaves out seven turns, counts six as heard and one as missed, and also reports 1. The onsets agree too: the first turn uses 14400 samples, and the fourteenth, with index 13, uses 14400 + 6 * 144 = 15264 under both forms.

When no counted burst comes out, `latency_ms` is -1 and `max_ms` is 0 today. I keep both, with -1 chosen when `heard_` is zero, which also avoids dividing by zero. The latencies are added in the order in which they arrive, as in the present loop over the vector, so the mean is the same sum divided by the same count. The individual values are needed for nothing but the sum and the maximum, so running totals can replace the vector.

One result differs, but only for a back-to-back run shorter than its warm-up. After a single iteration, the present arithmetic gives 1 - 7 minus no stored latencies, so `missed` would be -6, whereas the new count gives 0. The registration fixes 14 iterations, and `2 * kPhases` is still 14, so a regular run does not reach this case.

The comment above the back-to-back benchmark speaks of the last seven of fourteen turns. It would still be true, but it would repeat the numbers that I want stated once, so I reword it in terms of rounds. A test of this would pin down the boundary: with seven settling turns, a miss on the seventh turn leaves `missed` at 0, and a miss on the eighth makes it 1. It should also check that a run with no burst heard reports -1.

@@ -128,19 +128,42 @@
     VoiceStation b{rt};
 };
 
-// 300 ms into the turn, plus 3 ms per iteration (seven phases).
-size_t onsetFor(int iteration) { return 14400 + static_cast<size_t>(iteration % 7) * 144; }
-
-void report(benchmark::State& state, const std::vector<double>& latencies, int attempts) {
-    double sum = 0, worst = 0;
-    for (double l : latencies) {
-        sum += l;
-        worst = std::max(worst, l);
-    }
-    state.counters["latency_ms"] = latencies.empty() ? -1 : sum / static_cast<double>(latencies.size());
-    state.counters["max_ms"] = worst;
-    state.counters["missed"] = attempts - static_cast<int>(latencies.size());
-}
+// The burst's positions against the 10 ms cycle and the 20 ms packet, 3 ms
+// apart. A bench counts one whole round of them.
+constexpr int kPhases = 7;
+
+// 300 ms into the turn, plus 3 ms per iteration.
+size_t onsetFor(int iteration) { return 14400 + static_cast<size_t>(iteration % kPhases) * 144; }
+
+// The turns of one bench: places each burst and keeps what came out. The
+// first `settling` turns run but count neither as heard nor as missed.
+class TurnLatencies {
+public:
+    explicit TurnLatencies(int settling = 0) : settling_(settling) {}
+
+    void take(Pair& pair) {
+        const auto latency = pair.turn(onsetFor(turns_++));
+        if (turns_ <= settling_) return;
+        if (!latency) {
+            ++missed_;
+            return;
+        }
+        ++heard_;
+        sum_ += *latency;
+        worst_ = std::max(worst_, *latency);
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["latency_ms"] = heard_ == 0 ? -1 : sum_ / heard_;
+        state.counters["max_ms"] = worst_;
+        state.counters["missed"] = missed_;
+    }
+
+private:
+    const int settling_;
+    int turns_ = 0, heard_ = 0, missed_ = 0;
+    double sum_ = 0, worst_ = 0;
+};
 
 // The app's log, for the benches that measure cost: the flood guard in front
 // of a sink that writes nothing and, as standard error without
@@ -158,35 +181,30 @@
 void BM_MouthToEarFirstTurn(benchmark::State& state) {
     const AudioCodec codec = state.range(0) ? AudioCodec::opus : AudioCodec::g711;
     LogRouter::setSink(std::make_shared<CapturingLogSink>());  // keep the output readable
-    std::vector<double> latencies;
-    int iteration = 0;
+    TurnLatencies latencies;
     for (auto _ : state) {
         Pair pair(codec);
-        if (auto l = pair.turn(onsetFor(iteration++))) latencies.push_back(*l);
-    }
-    report(state, latencies, iteration);
-    LogRouter::setSink(nullptr);
-}
-BENCHMARK(BM_MouthToEarFirstTurn)->Arg(0)->Arg(1)->ArgName("opus")->Iterations(7)->Unit(benchmark::kMillisecond);
+        latencies.take(pair);
+    }
+    latencies.report(state);
+    LogRouter::setSink(nullptr);
+}
+BENCHMARK(BM_MouthToEarFirstTurn)->Arg(0)->Arg(1)->ArgName("opus")->Iterations(kPhases)->Unit(benchmark::kMillisecond);
 
 // A turn every 2 s: whether the delay stays where it started (the pause
 // between turns must not count as an underrun of the playback ring, or the
-// prebuffer and the jitter buffer's target grow with every turn). Only the
-// last seven of fourteen turns, the settled state, are counted.
+// prebuffer and the jitter buffer's target grow with every turn). Of two
+// rounds of phases only the second, the settled state, is counted.
 void BM_MouthToEarBackToBack(benchmark::State& state) {
     const AudioCodec codec = state.range(0) ? AudioCodec::opus : AudioCodec::g711;
     LogRouter::setSink(std::make_shared<CapturingLogSink>());
     Pair pair(codec);
-    std::vector<double> latencies;
-    int iteration = 0;
-    for (auto _ : state) {
-        const auto l = pair.turn(onsetFor(iteration++));
-        if (l && iteration > 7) latencies.push_back(*l);
-    }
-    report(state, latencies, iteration - 7);
-    LogRouter::setSink(nullptr);
-}
-BENCHMARK(BM_MouthToEarBackToBack)->Arg(0)->Arg(1)->ArgName("opus")->Iterations(14)->Unit(benchmark::kMillisecond);
+    TurnLatencies latencies(kPhases);
+    for (auto _ : state) latencies.take(pair);
+    latencies.report(state);
+    LogRouter::setSink(nullptr);
+}
+BENCHMARK(BM_MouthToEarBackToBack)->Arg(0)->Arg(1)->ArgName("opus")->Iterations(2 * kPhases)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------- memory under a flood
 
